Reading a decimal number that needs exact conversion does far more work than the result requires. The quotient for a negative power of ten is found one bit at a time, with a fresh copy of the whole divisor for each bit. The digits of the number are taken in singly, and the leading bits of a large integer are also collected one by one. Make this exact path work in machine-sized pieces instead, so that reading numbers with many digits is cheap. Every result must stay bit for bit what it is today, including ties and subnormals.

The exact path in nearestOf is correct today, but it does its arithmetic in very small steps. BigNumber stores 32 bits per limb, yet three of the operations on this path handle one bit or one decimal digit at a time. The need is to reduce that work without moving any result by even one unit in the last place.

The most expensive step is the quotient. The loop runs from bit 56 down to bit 0, which makes 57 passes. Each pass copies divisor into shifted, shifts the copy, and compares it with number. When the comparison succeeds, it also subtracts. Every copy of a BigNumber copies its limb vector, so one conversion allocates at least 57 times here, and the copies grow with the power of ten in the divisor.

The second step is reading the digits. nearestOf calls multiplyAdd(10, ...) once per character, and every call walks all the limbs gathered so far. The cost is therefore quadratic in the digit count, with a constant nine times larger than it has to be. A limb can hold any whole number of nine decimal digits, and decimalDigits already relies on this in the opposite direction when it divides by 1'000'000'000 and emits nine characters per remainder.

The third step is bitsFrom. It calls bitAt for each bit it returns, and then again for each lower bit until it finds one that is set. When the lower bits are all zero, which is exactly the situation that matters for a tie, it scans every one of them singly. The same answer can be read from at most three adjacent limbs, a mask and a check of the whole limbs below.

For the quotient I choose long division in base 2^32. The quotient is returned in 64 bits, so it has two such digits and needs only two shifted copies of the divisor. I considered keeping the bitwise loop and shifting one divisor right by a bit per pass, which would avoid the copies. That still leaves 57 comparisons and 57 walks over the limbs, and BigNumber would need a right shift that has no other purpose.

Textbook long division estimates each digit from the top limbs, may guess too high, and then has to add the divisor back. I prefer an estimate that is never too high. I divide the top 64 bits of the remainder by the top limb of the divisor plus one. The numerator is rounded down and the denominator is rounded up, so the estimate times the divisor cannot exceed the remainder, and subtract never has to represent a negative number.

An estimate that is too low is repaired by repeating the step while the remainder is still at least the shifted divisor. To keep the repetitions few, divideByBig first shifts both numbers left until the top bit of the divisor's top limb is set. After that the first estimate falls short by at most three, so each of the two digits takes only a few rounds. If the division of the top limbs gives zero although the comparison says the divisor fits, the estimate is raised to one, and the loop always makes progress.

That common shift leaves the quotient unchanged but multiplies the remainder by a power of two. This is harmless in nearestOf, because the only thing it asks of the remainder is !number.isZero(). A scaled remainder is zero exactly when the unscaled one is. The comment on the method states the scaling, so that nobody later takes the value left behind for the plain remainder.

subtract has to take a multiple of the other number now. Its carry combines the high half of each product with the borrow from the limb. With a 32-bit factor and a carry below 2^32, the product plus the carry is at most (2^32 - 1) * 2^32, which fits in 64 bits. In that extreme case the low half is zero and no borrow can arise, so the next carry is below 2^32 again and nothing overflows.

Take 0.11111111111111111, with seventeen ones after the point, and assume that it reaches the exact path. Its digits cost seventeen multiplyAdd calls today, and they will cost two, one for nine digits and one for eight. The divisor is 10^17 and I take the scaling shift as 58, which gives a quotient of 55 bits. The present loop tests bits 56 and 55 in vain, accepts bit 54, carries on down to bit 0, and ends with 32025597350190193 and a remainder that is not zero.

The new division finds the same number as two digits, 7456540 for the upper one and 1908874353 for the lower one, and 7456540 * 2^32 + 1908874353 is 32025597350190193. The remainder is again not zero, since 10^17 has seventeen factors of five that the numerator lacks. roundBinary therefore receives the same three arguments as before, and the resulting double has to be identical.

For bitsFrom, 10^23 is a good example. It has 77 bits, so the top 64 start at bit 13. The present code makes 64 passes for the result and 13 more over zero bits. The new code reads limbs 0, 1 and 2 and masks the low 13 bits of limb 0. Both give 12207031250000000000 with lowerBitsSet false. When from is a multiple of 32, the third limb must not be used, because a shift by 64 would be undefined, so that case is guarded.

limbAt takes the place of bitAt and returns zero above the highest limb. bitsFrom, subtract and the estimate can then read past a short number without separate bounds checks. The nine in decimalDigits becomes a constant shared with the code that reads digits, since both directions rest on the same fact. The class comment also has to mention division, because its present list of operations would no longer be complete.

Content.cpp in the game passes its numbers straight to nearestDouble, so a silent difference would change game data. The tests already compare bit patterns, and one of them checks against the standard conversion, which is the right kind of guard. Beyond those, I would pin inputs whose digit count is just below, at and just above a multiple of nine, exact ties such as 1e23, subnormals, and quotients whose lower 32 bits are zero or nearly all ones.

@@ -14,8 +14,13 @@
 
 // ============================ Big unsigned integers ============================
 
+// Any whole number of this many decimal digits fits a limb, and so does the power of ten
+// above it.
+constexpr std::size_t digitsPerLimb = 9;
+
 // An unsigned integer of any size, 32 bits per limb, lowest limb first, no zero limb at
-// the top. Only what exact conversion needs: small factors, shifts, comparison.
+// the top. Only what exact conversion needs: small factors, shifts, comparison, and
+// division where the quotient fits 64 bits.
 class BigNumber {
 public:
     explicit BigNumber(std::uint64_t value = 0) {
@@ -82,10 +87,14 @@
 
     // The bits from bit `from` upwards (at most 64 of them), and whether any below are set.
     std::uint64_t bitsFrom(int from, bool& lowerBitsSet) const {
-        std::uint64_t result = 0;
-        for (int bit = bitLength() - 1; bit >= from; --bit) result = (result << 1) | bitAt(bit);
-        lowerBitsSet = false;
-        for (int bit = 0; bit < from && !lowerBitsSet; ++bit) lowerBitsSet = bitAt(bit) != 0;
+        const auto whole = static_cast<std::size_t>(from / 32);
+        const int part = from % 32;
+        std::uint64_t result =
+            ((std::uint64_t{limbAt(whole + 1)} << 32) | limbAt(whole)) >> part;
+        // The bits shifted out below leave room for as many from a third limb.
+        if (part != 0) result |= std::uint64_t{limbAt(whole + 2)} << (64 - part);
+        lowerBitsSet = (limbAt(whole) & ((std::uint32_t{1} << part) - 1)) != 0;
+        for (std::size_t i = 0; i < whole && !lowerBitsSet; ++i) lowerBitsSet = limbAt(i) != 0;
         return result;
     }
 
@@ -97,16 +106,57 @@
         return 0;
     }
 
-    // this -= other, where other <= this.
-    void subtract(const BigNumber& other) {
-        std::int64_t borrow = 0;
+    // this -= other * factor, where that product <= this.
+    void subtract(const BigNumber& other, std::uint32_t factor) {
+        std::uint64_t carry = 0;  // of the product and the borrow together; below 2^32
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
-            if (i < other.limbs_.size()) difference -= other.limbs_[i];
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+            const std::uint64_t taken = std::uint64_t{other.limbAt(i)} * factor + carry;
+            const auto low = static_cast<std::uint32_t>(taken);
+            carry = (taken >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         trim();
+    }
+
+    // Divides in place by a number other than zero, leaving the remainder times some power
+    // of two; returns the quotient, which has to be below 2^64.
+    std::uint64_t divideByBig(BigNumber divisor) {
+        // With the top bit of the divisor's top limb set, that limb alone gives a close
+        // estimate. Shifting both numbers alike leaves the quotient as it is.
+        const int spare = 32 - static_cast<int>(std::bit_width(divisor.limbs_.back()));
+        divisor.shiftLeft(spare);
+        shiftLeft(spare);
+        std::uint64_t quotient = 0;
+        for (int place = 1; place >= 0; --place) {  // the quotient's two limbs, upper first
+            BigNumber shifted = divisor;
+            shifted.shiftLeft(32 * place);
+            const std::size_t size = shifted.limbs_.size();
+            const std::uint64_t above = std::uint64_t{shifted.limbs_.back()} + 1;
+            std::uint64_t part = 0;
+            while (compare(*this, shifted) >= 0) {
+                // Never too high: the dividend is rounded down, the divisor up.
+                const std::uint64_t top =
+                    (std::uint64_t{limbAt(size)} << 32) | limbAt(size - 1);
+                const std::uint64_t estimate = std::max(top / above, std::uint64_t{1});
+                subtract(shifted, static_cast<std::uint32_t>(estimate));
+                part += estimate;
+            }
+            quotient = (quotient << 32) | part;
+        }
+        return quotient;
+    }
+
+    // Writes further decimal digits behind those of the number, a limb's worth at a time.
+    void appendDigits(std::string_view digits) {
+        for (std::size_t at = 0; at < digits.size(); at += digitsPerLimb) {
+            std::uint32_t part = 0;
+            std::uint32_t factor = 1;
+            for (const char c : digits.substr(at, digitsPerLimb)) {
+                part = part * 10 + static_cast<std::uint32_t>(c - '0');
+                factor *= 10;
+            }
+            multiplyAdd(factor, part);
+        }
     }
 
     std::string decimalDigits() const {
@@ -116,7 +166,7 @@
         constexpr std::uint32_t chunk = 1'000'000'000;
         while (!rest.isZero()) {
             std::uint32_t part = rest.divide(chunk);
-            for (int i = 0; i < 9; ++i, part /= 10)
+            for (std::size_t i = 0; i < digitsPerLimb; ++i, part /= 10)
                 digits.push_back(static_cast<char>('0' + part % 10));
         }
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -125,8 +175,9 @@
     }
 
 private:
-    std::uint32_t bitAt(int bit) const {
-        return (limbs_[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1U;
+    // The limb at an index, zero above the highest.
+    std::uint32_t limbAt(std::size_t index) const {
+        return index < limbs_.size() ? limbs_[index] : 0;
     }
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
@@ -277,7 +328,7 @@
         return exponent < 0 ? whole / power : whole * power;
     }
     BigNumber number;
-    for (const char c : digits) number.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    number.appendDigits(digits);
     if (sticky) {
         number.multiplyAdd(10, 1);  // a digit beyond the kept ones, standing for all of them
         --exponent;
@@ -298,15 +349,7 @@
     } else {
         divisor.shiftLeft(-shift);
     }
-    std::uint64_t quotient = 0;
-    for (int bit = 56; bit >= 0; --bit) {
-        BigNumber shifted = divisor;
-        shifted.shiftLeft(bit);
-        if (compare(number, shifted) >= 0) {
-            number.subtract(shifted);
-            quotient |= std::uint64_t{1} << bit;
-        }
-    }
+    const std::uint64_t quotient = number.divideByBig(divisor);
     return roundBinary(quotient, -shift, !number.isZero());
 }
 
